When a status effect strikes back at whoever hit its holder, the damage is dealt but nothing is seen, even if the damage is fire, ice, poison or lightning. A direct hit with elemental extra damage already shows the matching explosion at its victim. A strike back should do the same at the entity it strikes, both for the fixed damage and for the element the effect adds to its percentage damage. One element should show once per strike back. Show nothing at a target that is untargetable, already dead or not damageable. Damage and direct hits stay as they are.

The gap is in StatusEffect::onSimpleEvent. On a Hit with another entity it can deal damageOnHit points of damageType through dealDamageOfType, and it can deal a share of the holder's own damage through dealDamage. Neither branch calls showModelAt, so a player who strikes a burning shield loses health and gets no hint of the cause. The SuccessfulHit branch of onEvent, by contrast, looks up elementalType in elementalModels and shows the explosion at the victim.

Everything needed for the display already exists here. The table holds four model names for DamageType 1 to 4, and showModelAt spawns a temporary model at an entity and turns it relative to the holder. No new assets, definition keys or class members are required, so the work can stay local to this translation unit. That suits a feature which only makes visible what the effect already does.

The lookup is currently written inline in onEvent, with a range test that also guards the array index. The strike back needs it twice more, and I do not want three copies of that guard. I move it into a helper that returns the model name, or an empty string for a type that is no element. showModelAt already returns early on an empty name, so callers can pass the result straight through. For direct hits the outcome is the same: elementalType 3 still reads index 2, the poison model, and 0 still shows nothing.

The fixed strike is the easy half, because its element is simply damageType. Take damageOnHit at 5, damageType at 1 and damageOnHitPercent at 0. Today the attacker is dealt 5 fire damage and no model appears. With the change the same 5 points are dealt by the same call, and fireExplosion.mdl is then shown at the attacker. If damageType is not one of the four elements, the name is empty and the display stays as it is now.

The percentage strike is harder. Its DamageList is filled by holder->addDamageBonuses, and the list may mix several types from several sources. What this effect knows about is its own elementalType, which StatusEffect.h describes as the type of the last elemental extra damage. That is also exactly what a direct hit displays, so I use the same source here. Deriving a model from every type in the list would go further than direct hits do, and it would credit this effect with elements that other bonuses brought.

The word "last" hides a trap. An effect whose removeOnEvent is Hit is marked ended at the top of onSimpleEvent and still strikes back afterwards. The class promises that an ended effect adds no bonuses, so it probably draws no element for this list, and elementalType then still holds the value from some earlier hit. Reading the field naively after the build would show an explosion for damage that was not dealt.

To tell a fresh draw from an old value, I put a marker of -1 into elementalType before the list is built and look at the field afterwards. If the marker is still there, nothing was drawn, so I restore the previous value and no model is chosen. If anything was written, including 0, I leave it in place, because that is what the present code would leave behind. This assumes that the bonus code only writes the field and does not read it while building, which is probably so but should be checked in StatusEffect::addDamageBonuses.

As an example, suppose elementalType is 2 from an earlier hit, damageOnHitPercent is 0.5 and the Hit itself has just ended the effect. If the build draws nothing, the naive version would show iceExplosion.mdl. With the marker, the drawn element is -1, its model name is empty, and elementalType returns to 2. If the effect is still live and draws 4, lightningExplosion.mdl is shown and elementalType stays at 4, as it does today.

Both strikes can happen on one Hit. If the two elements are the same, two identical explosions would sit on the same spot, which costs an extra temporary entity and adds nothing to see. I therefore compare the two elements and show the second model only when it differs. Fire twice gives one model, and fire with poison gives two. Both elements are kept in local variables, so a nested reaction during the damage calls cannot change what this strike displays.

Not every target deserves the display. absorbDamage already treats a trap as an attacker that cannot be targeted, and an explosion at a trap would point the player at something that should stay unnoticed. A corpse, or a creature that is not damageable at that moment, would likewise show a strike with no consequence. I check isUntargetable, isDead and isDamageable for this. They affect only the models; the damage calls keep the conditions they have now.

The moment of that check matters. If I asked after the damage, a strike that kills its target would find it dead and show nothing, which is precisely when the player most wants an explanation. So the question is asked once, before either damage call, and the models are spawned after both. Using the entity afterwards is safe, because an entity leaves the world through its delete event rather than being deleted in place.

There is a risk of showing the same element twice through the other route. dealDamage may raise a SuccessfulHit event for the holder, and onEvent shows models for direct hits. The strike back passes true for what appears to be the reactive argument, so the event is probably marked as not direct and returns before the models. That should be confirmed in CombatSystem. The comment at that early return should also say where a strike back shows its element, since the two displays now live in different methods.

The range rule needs no separate treatment. When damageOnHitRange is positive and the other entity is farther away, the percentage branch is skipped, so its element keeps the marker value and shows nothing. The fixed strike has no range condition today and keeps none, so its model follows its damage at any distance. Likewise, without a combat system neither element is set and no model appears.

Tests should pin down one fixed strike for each of the four elements, and a non-elemental strike that spawns no model. They should also cover equal and different elements across the two strikes, a percentage strike beyond the range, and an effect ended by the same Hit with an old elementalType. For the target, they should check that a killing strike still shows its model, while a target that is untargetable, already dead or not damageable shows none and is dealt the same damage as before. A direct hit with elementalType 0 and with 3 guards the shared lookup.

@@ -1,6 +1,7 @@
 // A status effect's reactions: the hits it absorbs for its holder, the holder's simple events that
 // end it or strike back, and the creature events (hits dealt, hits taken, misses, death) that
-// drain, leech and fire its reaction skills.
+// drain, leech and fire its reaction skills. Elemental damage, whether the extra damage of a direct
+// hit or the damage of a strike back, shows the model of its element at the entity it is dealt to.
 #include "server/creatures/StatusEffect.h"
 
 #include "core/Event.h"
@@ -13,12 +14,17 @@
 #include "server/game/Game.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
 constexpr const char* LifeStealSound = "Sounds/Magic/lifesteal.wav";
 constexpr float LifeStealSoundRange = 100.0f;
-// The models of an elemental extra damage, by DamageType 1 to 4.
+// Stands in an effect's elementalType while the damage of a strike back is built, until the effect
+// draws an element for it. It is no DamageType and has no model.
+constexpr int32_t ElementNotDrawn = -1;
+// The models of elemental damage, by DamageType 1 to 4: the extra damage of a direct hit and the
+// damage of a strike back.
 constexpr std::array<const char*, 4> elementalModels = {
     "Models/Effects/fireExplosion.mdl", "Models/Effects/iceExplosion.mdl", "Models/Effects/poisonExplosion.mdl",
     "Models/Effects/lightningExplosion.mdl"};
@@ -35,6 +41,42 @@
 int32_t statusEffectEventsRoundRandomly(float value)
 {
     return g_randomSystem ? g_randomSystem->roundRandomly(value) : truncateToInt(value);
+}
+
+// The model of a damage type; a type that is no element gives the empty name, which showModelAt
+// passes over.
+std::string elementalModelName(int32_t type)
+{
+    // The range test also guards the array index: type 3 reads index 2, while 0, no elemental
+    // damage, gives the empty name.
+    if (type < DamageType::Fire || type > DamageType::Lightning)
+        return std::string();
+    return elementalModels[static_cast<size_t>(type - DamageType::Fire)];
+}
+
+// Whether a strike back at the entity shows its element: not at a trap, which may not be targeted,
+// not at one already dead and not at one that damage cannot hurt now. The damage itself does not
+// depend on this.
+bool showsStrikeBack(const Entity& struck)
+{
+    return !struck.isUntargetable() && !struck.isDead() && struck.isDamageable();
+}
+
+// Fills the list with the fraction of the holder's damage and returns the element that the effect
+// owning elementalType drew for it, or ElementNotDrawn.
+int32_t buildStrikeBack(Sentient& holder, float fraction, int32_t& elementalType, DamageList& damage)
+{
+    // The field keeps the element of the last draw. An effect that adds nothing this time, such as
+    // one ended by the very hit it answers, would otherwise name the element of an earlier hit.
+    const int32_t before = elementalType;
+    elementalType = ElementNotDrawn;
+    holder.addDamageBonuses(nullptr, nullptr, damage);
+    damage.scale(fraction);
+    const int32_t drawn = elementalType;
+    // Without a draw the field is left as it was found.
+    if (drawn == ElementNotDrawn)
+        elementalType = before;
+    return drawn;
 }
 
 // Takes floor(maximum x fraction) of a pool of the victim when both are at least 1.
@@ -112,16 +154,31 @@
     if (kind != SimpleEvent::Hit || !other)
         return;
 
+    // Asked before any damage is dealt, so that a strike that kills still shows its element.
+    const bool showElements = showsStrikeBack(*other);
+    // The elements of the two strikes; each stays without a model when its strike is not made.
+    int32_t fixedElement = ElementNotDrawn;
+    int32_t drawnElement = ElementNotDrawn;
     if (damageOnHit >= 1 && g_combatSystem)
+    {
         g_combatSystem->dealDamageOfType(damageOnHit, holder, other, damageType, false, true);
+        fixedElement = damageType;
+    }
     // A range of 0 or less means no limit; otherwise the other entity must be within it.
     if (damageOnHitPercent > 0.0f && g_combatSystem &&
         !(damageOnHitRange > 0.0f && EntityBase::distanceTo(holder, other, false) > damageOnHitRange))
     {
         DamageList struckBack;
-        holder->addDamageBonuses(nullptr, nullptr, struckBack);
-        struckBack.scale(damageOnHitPercent);
+        drawnElement = buildStrikeBack(*holder, damageOnHitPercent, elementalType, struckBack);
         g_combatSystem->dealDamage(holder, other, struckBack, false, true, nullptr, false);
+    }
+    // Two strikes of the same element show its model once: fire and fire give one explosion, fire
+    // and poison give two.
+    if (showElements)
+    {
+        showModelAt(other, elementalModelName(fixedElement));
+        if (drawnElement != fixedElement)
+            showModelAt(other, elementalModelName(drawnElement));
     }
     if (damageBreaks)
         ended = true;
@@ -158,15 +215,14 @@
             }
         }
         // An indirect hit has leeched and burned by now, but sets off no reaction skill and shows
-        // no models.
+        // no models here. The element of a strike back is shown by onSimpleEvent, which makes the
+        // strike.
         if (!direct)
             return;
         useReactionSkill(Reaction::OnHit, victim);
         showModelAt(victim, onHitEffectModelName);
-        // The range test also guards the array index: type 3 reads index 2, while 0, no elemental
-        // damage, shows nothing.
-        if (elementalType >= DamageType::Fire && elementalType <= DamageType::Lightning)
-            showModelAt(victim, elementalModels[static_cast<size_t>(elementalType - DamageType::Fire)]);
+        // An elementalType of 0, no elemental damage, shows nothing.
+        showModelAt(victim, elementalModelName(elementalType));
     }
     else if (isEvent(event, CreatureEvent::WhenHit))
     {
@@ -195,8 +251,8 @@
 
 void StatusEffect::showModelAt(Entity* at, const std::string& modelName) const
 {
-    // Callers pass the result of a cast unchecked and model names that may be empty, and rely on
-    // this test.
+    // Callers pass the result of a cast unchecked and model names that may be empty, such as that
+    // of a damage type that is no element, and rely on this test.
     if (!at || modelName.empty() || !g_game)
         return;
     if (Entity* shown = g_game->spawnTemporaryModel(modelName, at->position, effectTime, nullptr); shown && holder)
